Simplify how the kept character and pair measures are read in the line advance code. Today the rule that turns a character into a table position is written out separately for single characters and for both halves of a pair. The tables are also useless until another function fills them, and the two measuring helpers are templates only so that a metrics callable can be passed through them. State each of these rules once, and make the helpers easy to read and call. Advances must stay exactly the same, and font metrics must still be created only when a measure is missing.

The code keeps two tables per font, both in 1/64 of a pixel: `single` for the advance of each character alone, and `pairs` for what a pair adds to the two separate advances. `fromPairs` sums entries from both tables and divides by 64.0 at the end. The arithmetic is sound. What is awkward is how the tables are addressed, prepared and filled, because each of those concerns is spread over more places than it needs.

The first repetition is the table position. `singleAdvance` computes `size_t(c.unicode() - firstKept)`, and `pairKerning` writes the same expression twice more, once for `a` and once for `b`. All three must agree, since a pair entry is defined by subtracting two single entries. If the kept range ever gets a different layout, someone has to find and change three casts inside longer expressions, so I want one small function, `keptIndex`, to own that rule.

The second awkward point is the initial state. A default-constructed `FontMeasures` has `single` full of zeros and `pairs` empty, and neither is a usable state. A zero in `single` would be taken for a real advance, because only `unknown` triggers a measurement, and `pairs.at` would throw on an empty vector. The code that creates the entry repairs this with a `fill` and an `assign`. The struct's own constructor should establish that state, so that a `FontMeasures` is valid as soon as it exists.

The third is the threading of arguments. `singleAdvance` and `pairKerning` each take the measures and a callable named `metrics`, and they are templates only because that callable is a lambda in `fromPairs`. The lambda captures an `std::optional<QFontMetricsF>` and fills it on first use. A reader therefore has to follow a lambda through two templates to learn that `metrics()` means "the font's metrics, built if necessary".

I will put the font, a reference to its measures and the optional metrics together in a small struct, `MeasureReader`, with `singleAdvance`, `pairKerning` and `measured64` as its member functions. The lazy `emplace` then sits directly inside `measured64`, which is the only place that needs metrics at all. The templates and the lambda both disappear, and the calls in the loop name just the characters they are about.

An alternative is to keep the free functions and pass an `std::optional<QFontMetricsF>&` together with the font. That removes the templates, but each call then carries three context arguments instead of two. Another is to store the metrics in `FontMeasures` itself. I reject that because the measures outlive one call: they are kept in a hash, so the metrics object would be kept as well, and that is a change in behaviour rather than a simplification. A reader that lives for a single line preserves the present lifetime of the metrics.

I also considered folding the two `value == unknown` checks into one helper that takes a measuring callable. That would bring back exactly the kind of indirection I am removing, and it would save only a few lines. The checks guard different formulas, one a plain measurement and the other a measurement minus two singles, so I leave them as two short and obvious conditions.

`keptCount` becomes a `size_t`. It is used only as the length of an array and in the size and position arithmetic of `pairs`, where the present code has to write `size_t(keptCount) * keptCount` to get the right type. With the constant in that type from the start, the constructor can say `keptCount * keptCount`, and the pair position becomes `keptIndex(a) * keptCount + keptIndex(b)` with no casts in it. The value stays the same, because the initialiser is unchanged.

Take the line "AB" as an example. `A` is 0x41 and `B` is 0x42, so with `firstKept` at 0x20 their single positions are 33 and 34. `keptCount` is 0x7e - 0x20 + 1, which is 95, so the pair entry is at 33 * 95 + 34 = 3169. Under the present lines these numbers come from the three separate casts, while under the new lines they come from three calls to `keptIndex`. In both versions the total is the two single advances plus the entry at 3169, and that entry is the measured advance of "AB" minus the two singles.

The ends of the range are worth checking too. A space gives position 0 and a tilde gives 94, so the pair of two tildes lands on 94 * 95 + 94 = 9024, the last entry of a table of 9025. An empty line never enters the loop, so `total` stays 0 and the result is 0.0. In that case the reader is constructed, but its optional remains empty, so no `QFontMetricsF` is created, just as the lambda is never called today.

The lifetimes need some care, because `MeasureReader` holds two references. It is a local variable in `fromPairs`, so it cannot outlive the `font` parameter, and the measures reference is the `m` that the function already uses. In `pairKerning`, `value` refers into `pairs` while `singleAdvance` may write to `single`. Neither function resizes either table, so that reference remains valid, as it does now. The mutex is probably already held at this point, and the reader's comment states that it has to be, since it writes to shared measures.

Nothing changes for callers. The page marks code uses both `LineAdvances::advance` and `LineAdvances::fromPairs`, and neither signature is touched. The rounding also stays as it is: `measured64` still multiplies `horizontalAdvance` by 64.0 and passes the product to `std::llround`, and the sum is still made of integers. The early return for a font whose `pairwise` is false still comes before any measuring.

The existing tests already compare `LineAdvances::advance` with `QFontMetricsF(font).horizontalAdvance(line)`, and that equality is the right thing to pin down. The lines most useful to this refactoring are an empty one, a single character, and a line with spaces and tildes next to each other, since those reach both ends of the tables. Measuring the same line twice would also cover both the path that fills an entry and the path that reads it back. None of this requires a test to know about the new struct.

@@ -16,23 +16,25 @@
 
 constexpr char16_t firstKept = 0x20; // space
 constexpr char16_t lastKept = 0x7e;  // tilde
-constexpr int keptCount = lastKept - firstKept + 1;
+constexpr size_t keptCount = lastKept - firstKept + 1;
 constexpr qint64 unknown = std::numeric_limits<qint64>::min();
 
 // One font's measures, in 1/64 of a pixel (Qt's fixed-point unit): each
 // character's advance alone, and what each pair adds to the two advances.
 struct FontMeasures
 {
+    // Every measure starts unknown.
+    FontMeasures() : pairs(keptCount * keptCount, unknown) { single.fill(unknown); }
+
     bool pairwise = false;
     std::array<qint64, keptCount> single{};
     std::vector<qint64> pairs;
 };
 
-// The font's advance of text in 1/64 of a pixel; Qt's own value, which is
-// whole 64ths.
-qint64 measured64(const QFontMetricsF& metrics, const QString& text)
+// The position of a kept character in the measures.
+size_t keptIndex(QChar c)
 {
-    return std::llround(metrics.horizontalAdvance(text) * 64.0);
+    return size_t(c.unicode() - firstKept);
 }
 
 bool isKept(QChar c)
@@ -67,35 +69,48 @@
         // Only the face that was asked for: a substitute may shape in ways
         // that reach past a pair.
         m.pairwise = QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
-        m.single.fill(unknown);
-        m.pairs.assign(size_t(keptCount) * keptCount, unknown);
         found = kept.insert(key, std::move(m));
     }
     return *found;
 }
 
-// Measures made on demand; Metrics gives the font's QFontMetricsF.
-template<typename Metrics>
-qint64 singleAdvance(FontMeasures& m, const Metrics& metrics, QChar c)
+// Reads one font's measures, making the missing ones on demand; used under
+// measuresLock.
+struct MeasureReader
 {
-    qint64& value = m.single.at(size_t(c.unicode() - firstKept));
-    if (value == unknown) {
-        value = measured64(metrics(), QString(c));
+    const QFont& font;
+    FontMeasures& measures;
+    std::optional<QFontMetricsF> metrics{}; // made only when a measure is missing
+
+    qint64 singleAdvance(QChar c)
+    {
+        qint64& value = measures.single.at(keptIndex(c));
+        if (value == unknown) {
+            value = measured64(QString(c));
+        }
+        return value;
     }
-    return value;
-}
 
-template<typename Metrics>
-qint64 pairKerning(FontMeasures& m, const Metrics& metrics, QChar a, QChar b)
-{
-    qint64& value = m.pairs.at(size_t(a.unicode() - firstKept) * keptCount + size_t(b.unicode() - firstKept));
-    if (value == unknown) {
-        const QChar pair[2] = {a, b};
-        value = measured64(metrics(), QString(pair, 2)) - singleAdvance(m, metrics, a) -
-                singleAdvance(m, metrics, b);
+    qint64 pairKerning(QChar a, QChar b)
+    {
+        qint64& value = measures.pairs.at(keptIndex(a) * keptCount + keptIndex(b));
+        if (value == unknown) {
+            const QChar pair[2] = {a, b};
+            value = measured64(QString(pair, 2)) - singleAdvance(a) - singleAdvance(b);
+        }
+        return value;
     }
-    return value;
-}
+
+    // The font's advance of text in 1/64 of a pixel; Qt's own value, which is
+    // whole 64ths.
+    qint64 measured64(const QString& text)
+    {
+        if (!metrics) {
+            metrics.emplace(font);
+        }
+        return std::llround(metrics->horizontalAdvance(text) * 64.0);
+    }
+};
 
 } // namespace
 
@@ -109,18 +124,12 @@
     if (!m.pairwise) {
         return std::nullopt;
     }
-    std::optional<QFontMetricsF> metrics; // made only when a measure is missing
-    const auto measure = [&]() -> const QFontMetricsF& {
-        if (!metrics) {
-            metrics.emplace(font);
-        }
-        return *metrics;
-    };
+    MeasureReader reader{font, m};
     qint64 total = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        total += singleAdvance(m, measure, line.at(i));
+        total += reader.singleAdvance(line.at(i));
         if (i > 0) {
-            total += pairKerning(m, measure, line.at(i - 1), line.at(i));
+            total += reader.pairKerning(line.at(i - 1), line.at(i));
         }
     }
     return double(total) / 64.0;
